The cookie text tests say almost nothing about double-byte text. In code page 936 the second byte of a character can equal an ASCII mark such as "[" or "|", and two neighbouring characters can hold A1 A1 between them without any space being there. A byte-wise search would cut such characters apart, and the present cases would hardly notice. Please cover this for marker search, cookie names, item lookup, joining of distinct pieces and cookie merging. A failing table case should also name its inputs with readable bytes instead of raw GBK. Existing checks stay as they are.

The header promises that searches never begin a match on the second byte of a double-byte character, and that the ideographic space A1 A1 counts as a space alongside 0x20. These tests barely touch that promise. The bracket cases for `TextBetween` and the `JoinDistinct` checks use ASCII text, and in `MergeCookies` the one nearby case with a wide character, `b\xA1\xA1=2`, only shows that a plain ideographic space is removed.

This matters because a byte-wise search looks correct on ASCII. If someone replaced the character-aware search with `std::string_view::find`, cases such as `[a][b]` would still pass. The damage would appear only in text where a character's second byte happens to be a marker, so the tests have to contain such text.

Two kinds of input expose the mistake. The first is a character whose second byte is ASCII: B0 5B ends in "[", B0 5D ends in "]", and B0 7C ends in "|". The second is a pair of characters such as B0 A1 followed by A1 A2, where the middle bytes read A1 A1 although they belong to two different characters. I give that pair the name `kStraddle` and the real space the name `kWideSpace`, because both are used in several tests and the difference between them needs one clear comment.

For `TextBetween`, take the text B0 5B followed by `[a]`, with markers "[" and "]". A byte-wise search matches at byte 2 and returns `[a`, while the documented behaviour skips to byte 3 and returns `a`. The right marker needs its own case: in `[`, B0 5D, `]`, the result has to be the whole character B0 5D, not the lone byte B0. I also want texts where the marker exists only as a second byte, and there the answer is the empty text. One input is repeated with `caseSensitive` set to true, since the two modes may well use different comparison code.

A start position of 2 gets a double-byte case as well. In `[a]`, B0 5B, `[b]`, the search starts at the `a`, passes over the second byte of B0 5B and returns `b`. I leave out a start position that falls inside a character, because the header does not say what happens then, and a test should not settle that by accident.

The new `TextBetween` rows go in front of the two rows that use the quote marker. A comment on `kQuote` refers to the last two `TextBetween` cases, so rows placed at the end of the table would make that comment false.

`JoinDistinct` needs more care, because splitting wrongly and joining again with the same separator can restore the original bytes. Take B0 7C, `|x|x` with separator "|". A byte-wise split gives B0, an empty piece, `x` and `x`, and joining the distinct pieces yields B0 7C 7C 78, which is exactly the right answer. That input would prove nothing. With B0 7C B0 7C the byte-wise version sees B0 twice and returns the single byte B0, whereas the correct result is the unchanged text, so this is the one I use.

The same trap exists for the two-byte separator. `kStraddle` alone, split at A1 A1 and joined again, comes back intact even when the split is wrong. I therefore use two different pairs, B0 A1 A1 A2 and B0 A1 A1 A3, with a real A1 A1 between them. A wrong split repeats the piece B0 and loses it the second time, while a correct one keeps both pairs. A simple check with `x` and `y` around ideographic spaces shows that the separator is still recognised where it really stands.

The name helpers go into a separate `DoubleByteText` test. `CookieName` should trim A1 A1 as it trims 0x20, because the header defines spaces that way for all its functions. A name that ends in B0 A1 and is followed by A1 A1 must keep its last character and lose only the space. `HasCookieName` and `IndexOfText` compare byte for byte, so B0 A1 is not found when the item holds a longer name that merely begins with it, and B0 41 differs from B0 61 although those second bytes are "A" and "a". I do not test whether `TextBetween` ignores case on such second bytes, since the header speaks only of ASCII letters.

For `MergeCookies`, the important input is `n=` followed by `kStraddle`. Removing A1 A1 byte-wise would leave `n=` with B0 A2, a different character, and the damaged value would be written back to the caller's text. The expected result is the value unchanged. One row has the same value in the incoming text with real ideographic spaces around the name, so the write-back to `incoming` is checked too. Three more rows use double-byte names for replacement, for two names that share the first byte B0, and for deletion.

The traces need attention at the same time. Both loops stream the `std::string_view` members directly into `testing::Message`, so GBK bytes reach the output raw, and on a UTF-8 terminal B0 5B probably shows as a broken glyph. `testing::PrintToString` writes bytes outside ASCII in hexadecimal, which makes the failing row easy to recognise. The wording around the values stays the same.

I considered a fixture that compares each function with a small reference search written in the test. That would put a second implementation next to the first, with its own chance of error, and literal expected bytes are easier to check by hand. One detail of C++ literals needs watching: a hexadecimal escape takes every following hexadecimal digit, so a letter such as `a` or `b` directly after `\xA1` would become part of the escape. The new literals therefore use `x`, `y`, `n` and `sid` in those positions.

@@ -8,6 +8,13 @@
 // Inside a marker, this text matches a double quote in the searched text, as the last two
 // TextBetween cases show.
 constexpr std::string_view kQuote = "#\xD2\xFD\xBA\xC5";  // "#引号" in GBK
+
+// The ideographic space, which counts as a space like 0x20.
+constexpr std::string_view kWideSpace = "\xA1\xA1";
+
+// The two characters B0 A1 and A1 A2. The A1 A1 in the middle is the end of one and the start of
+// the other, so it is neither a space nor a place where a search may match.
+constexpr std::string_view kStraddle = "\xB0\xA1\xA1\xA2";
 
 TEST(TextBetweenTest, Cases) {
   const std::string quoteA = std::string(kQuote) + "a" + std::string(kQuote);
@@ -35,11 +42,24 @@
       {"[a", "[", "]", 1, false, ""},
       {"[a [b]", "[", "]", 1, false, "a [b"},
       {"[a]", "[", "", 1, false, ""},
+      // The second byte of B0 5B is "[" and that of B0 5D is "]", but neither is a marker.
+      {"\xB0\x5B[a]", "[", "]", 1, false, "a"},
+      {"\xB0\x5B[a]", "[", "]", 1, true, "a"},
+      {"[\xB0\x5D]", "[", "]", 1, false, "\xB0\x5D"},
+      {"[a]\xB0\x5B[b]", "[", "]", 2, false, "b"},
+      {"\xB0\x5Bx]", "[", "]", 1, false, ""},
+      {"[x\xB0\x5D", "[", "]", 1, false, ""},
+      // A two-byte marker is not found across two characters either.
+      {"\xB0\xA1\xA1\xA2\xA1\xA1x;", kWideSpace, ";", 1, false, "x"},
+      {"k=\xB0\xA1\xA1\xA2\xA1\xA1", "k=", kWideSpace, 1, false, kStraddle},
       {"k=\"a\"v;", quoteA, ";", 1, false, "v"},
       {"\"src\":\"hi\"", srcMarker, kQuote, 1, false, "hi"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " between " << c.left << " and " << c.right);
+    // PrintToString shows GBK bytes in hexadecimal.
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " between "
+                                    << testing::PrintToString(c.left) << " and "
+                                    << testing::PrintToString(c.right));
     EXPECT_EQ(TextBetween(c.text, c.left, c.right, c.start, c.caseSensitive), c.expected);
   }
 }
@@ -59,6 +79,24 @@
   EXPECT_EQ(IndexOfText({"a"}, "A"), -1);
 }
 
+TEST(CookieNameTest, DoubleByteText) {
+  // The ideographic space is trimmed like 0x20.
+  EXPECT_EQ(CookieName("\xA1\xA1sid\xA1\xA1=x"), "sid");
+  EXPECT_EQ(CookieName(kWideSpace), "");
+  // Only the space goes, although the character before it ends in A1 as well.
+  EXPECT_EQ(CookieName("\xB0\xA1\xA1\xA1=x"), "\xB0\xA1");
+  EXPECT_EQ(CookieName("\xB0\xA1\xA1\xA2=x"), kStraddle);
+
+  EXPECT_TRUE(HasCookieName({"a=1", "\xB0\xA1=2"}, "\xB0\xA1"));
+  // Neither a longer name nor one that shares the first byte counts.
+  EXPECT_FALSE(HasCookieName({"\xB0\xA1\xA1\xA2=1"}, "\xB0\xA1"));
+  EXPECT_FALSE(HasCookieName({"\xB0\xA1=1"}, "\xB0\xA2"));
+
+  EXPECT_EQ(IndexOfText({"\xB0\xA1\xA1\xA2", "\xB0\xA1"}, "\xB0\xA1"), 2);
+  // The second bytes are "A" and "a", which makes two different characters.
+  EXPECT_EQ(IndexOfText({"\xB0\x41"}, "\xB0\x61"), -1);
+}
+
 TEST(JoinDistinctTest, Cases) {
   // Pieces are split at the separator, and repeats are dropped after their first appearance. Empty
   // pieces are kept once, and a trailing separator adds no piece.
@@ -67,6 +105,14 @@
   EXPECT_EQ(JoinDistinct("a; ; b; ; a", "; "), "a; ; b");
   EXPECT_EQ(JoinDistinct("a;a;", ";"), "a");
   EXPECT_EQ(JoinDistinct(";", ";"), "");  // one empty piece, taken once
+  // The second byte of B0 7C and of B1 7C is "|", but the text is not split there. The inputs
+  // repeat a first byte, because otherwise joining would hide a wrong split.
+  EXPECT_EQ(JoinDistinct("\xB0\x7C\xB0\x7C", "|"), "\xB0\x7C\xB0\x7C");
+  EXPECT_EQ(JoinDistinct("\xB0\x7C|\xB1\x7C|\xB0\x7C", "|"), "\xB0\x7C|\xB1\x7C");
+  // A two-byte separator splits where it is a character of its own, not across two characters.
+  EXPECT_EQ(JoinDistinct("x\xA1\xA1y\xA1\xA1x", kWideSpace), "x\xA1\xA1y");
+  EXPECT_EQ(JoinDistinct("\xB0\xA1\xA1\xA2\xA1\xA1\xB0\xA1\xA1\xA3", kWideSpace),
+            "\xB0\xA1\xA1\xA2\xA1\xA1\xB0\xA1\xA1\xA3");
 }
 
 TEST(MergeCookiesTest, Cases) {
@@ -92,10 +138,18 @@
       {"b=deleted; c=1", "", "c=1", ""},  // deletion items never reach the result
       {" a = x y ; b\xA1\xA1=2", " c = 3 ", "c=3; a=xy; b=2", "c=3"},
       {"a=1;", "", "a=1", ""},
+      // The A1 A1 inside B0 A1 A1 A2 is no space and stays, while real ones around a name go.
+      {"n=\xB0\xA1\xA1\xA2", "", "n=\xB0\xA1\xA1\xA2", ""},
+      {"", "\xA1\xA1n\xA1\xA1=\xB0\xA1\xA1\xA2", "n=\xB0\xA1\xA1\xA2", "n=\xB0\xA1\xA1\xA2"},
+      // Double-byte names are replaced, kept apart and deleted like ASCII ones.
+      {"\xB0\xA1=1; b=2", "\xB0\xA1=3", "\xB0\xA1=3; b=2", "\xB0\xA1=3"},
+      {"\xB0\xA1=1", "\xB0\xA2=3", "\xB0\xA2=3; \xB0\xA1=1", "\xB0\xA2=3"},
+      {"\xB0\xA1=1; b=2", "\xB0\xA1=deleted", "b=2", "\xB0\xA1=deleted"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "current \"" << c.current << "\" incoming \"" << c.incoming << '"');
+                 << "current " << testing::PrintToString(c.current) << " incoming "
+                 << testing::PrintToString(c.incoming));
     Text current(c.current), incoming(c.incoming);
     const Text result = MergeCookies(current, incoming);
     EXPECT_EQ(result, c.merged);
